The sentences about a failed database read whole only when both the file and the detail are known. Without a file, most of them leave a hole, such as "Cannot open the database : its folder is missing", and only the "not open" sentence copes. Without a detail, the newer-version sentence ends in "(version )", and an otherwise unexplained failure stops at a bare colon or is blank. Users and logs should get a complete sentence in these cases, with the engine's general description used when the engine supplied no text. Sentences that have both parts must keep their present wording.

Sentence builds its text by putting file into a template whose noun is already written out, as in "The database %1 is in use by another program." That works as long as file holds something. When file is empty, arg() replaces %1 with nothing and the spaces around it remain. NotOpen is the one failure with a second template for this case. The fallback at the end also checks for an empty file, but there it returns the detail alone.

An unknown file is an expected state here. The comment at the top says that Text() words the failure again so that a file unknown at the throw can still be named by the catcher. This means that what() has by then already been worded without the file, and it stays that way. The catcher may not help either: the upload code logs error.Text() with no argument, so a failure that was raised without a file is logged without one.

Take DatabaseFailure::Damaged with an empty file and an empty detail. The present template gives "The database  is damaged." with two spaces in the middle. CannotOpen gives "Cannot open the database : its folder is missing or may not be written.", where a space stands before the colon. With the new lines the results are "The database is damaged." and "Cannot open the database: its folder is missing or may not be written."

I could copy the NotOpen approach and give each failure a second template. That would nearly double the switch, and the two wordings of one failure could drift apart, although the top comment makes a point of keeping wordings alike. Tidying the finished string, for example by collapsing double spaces, would be worse, because it could also alter a file name or a detail that contains two spaces.

Instead, a small helper, Named, joins a noun and the file, or returns the noun alone when file is empty. Sentence prepares the result twice, as subject with "The database" and as object with "the database", because some templates open with the noun and others have it in the middle. NotADatabase speaks of "The file", so it calls Named with its own noun. Each template then needs a single form as far as the file is concerned, and NotOpen loses its special case. With a file present, the noun, one space and the file come out just as the old templates had them.

The order of substitution needs care, because a file name may contain a percent sign and a digit. The comment under Damaged explains that the two-argument arg() fills both places in one pass, and this must remain true. Named therefore uses the two-argument form too, and the templates that take a detail still pass subject and detail together. A file called "a%2.db" therefore comes through intact in the Damaged and NewerVersion sentences.

The detail has the same weakness in two places. NewerVersion always prints "(version %2)", so an empty detail leaves "(version )"; the new code drops the parenthesis in that case. The schema code passes the version number it found, so this probably does not arise today, but nothing in Sentence insists on a detail. For Other, a known file with no detail currently gives the file followed by a colon and a space, and with neither part the result is an empty string. Both now say that the database failed for an unknown reason, naming the file if there is one. A caller would notice that an error built from an empty text is no longer blank; a text that has content still passes through unchanged when there is no file.

FromEngine can do better than "unknown reason", because it still holds the result code. For a failure that maps to Other it keeps engineText, and when that is empty the cause is lost even though SQLite can describe the code. With SQLITE_CONSTRAINT, the file "a.db" and an empty engineText, the present lines give "The database a.db: " and stop. The new lines ask sqlite3_errstr for its general wording, and the sentence becomes "The database a.db: constraint failed". A text that the engine did supply still wins, since it is normally more specific. For the other failures the engine's text is still discarded, as the comment there explains.

The public interface needs no change. The parameters stay as they are, and the decision about a missing part is made where the sentence is put together, so what() and Text() should both benefit, given that the top comment says both go through Sentence. I extend that comment to say that a missing part is left out, because whoever adds a failure later has to keep to it.

A test should build each failure with an empty file and compare the whole sentence, since a loose search for "database" would miss a stray space. It should also cover NewerVersion with and without a detail, Other with neither part, and FromEngine with SQLITE_CONSTRAINT and an empty text. One more case should use a file name containing "%2" together with a detail, to pin the single-pass substitution. Comparing the sentences for a known file with their present wording guards against an accidental change there.

@@ -2,7 +2,8 @@
  * Turns a database failure into a one-line sentence for the user. FromEngine sorts an SQLite
  * result code into a DatabaseFailure, and the constructor words it for what(). Text() words it
  * again on demand, so that a file unknown at the throw can still be named by the catcher. Both go
- * through Sentence, which keeps the two wordings alike.
+ * through Sentence, which keeps the two wordings alike. Sentence leaves out a file or a detail that it
+ * was not given, so what() reads whole even when the file is still unknown at the throw.
  */
 #include "store/DatabaseError.h"
 
@@ -31,39 +32,54 @@
     }
 }
 
+// The noun followed by the file, or the noun alone when the file is unknown, so that one template
+// serves both cases without leaving a gap.
+QString Named(const QString& noun, const QString& file)
+{
+    return file.isEmpty() ? noun : QStringLiteral("%1 %2").arg(noun, file);
+}
+
 QString Sentence(DatabaseFailure failure, const QString& file, const QString& detail)
 {
+    // The same name twice: to open a sentence, and to stand inside one.
+    const QString subject = Named(QStringLiteral("The database"), file);
+    const QString object = Named(QStringLiteral("the database"), file);
+
     switch (failure) {
     case DatabaseFailure::NotOpen:
-        return file.isEmpty() ? QStringLiteral("The database is not open.")
-                              : QStringLiteral("The database %1 is not open.").arg(file);
+        return QStringLiteral("%1 is not open.").arg(subject);
     case DatabaseFailure::CannotOpen:
-        return QStringLiteral("Cannot open the database %1: its folder is missing or may not be written.").arg(file);
+        return QStringLiteral("Cannot open %1: its folder is missing or may not be written.").arg(object);
     case DatabaseFailure::ReadOnly:
-        return QStringLiteral("Cannot write to the database %1: the file or its folder is read-only.").arg(file);
+        return QStringLiteral("Cannot write to %1: the file or its folder is read-only.").arg(object);
     case DatabaseFailure::DiskFull:
-        return QStringLiteral("Cannot write to the database %1: the disk is full.").arg(file);
+        return QStringLiteral("Cannot write to %1: the disk is full.").arg(object);
     case DatabaseFailure::NotADatabase:
-        return QStringLiteral("The file %1 is not a database.").arg(file);
+        return QStringLiteral("%1 is not a database.").arg(Named(QStringLiteral("The file"), file));
     case DatabaseFailure::Damaged:
         // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is
         // not mistaken for the place of the detail.
-        return detail.isEmpty() ? QStringLiteral("The database %1 is damaged.").arg(file)
-                                : QStringLiteral("The database %1 is damaged: %2").arg(file, detail);
+        return detail.isEmpty() ? QStringLiteral("%1 is damaged.").arg(subject)
+                                : QStringLiteral("%1 is damaged: %2").arg(subject, detail);
     case DatabaseFailure::NewerVersion:
-        return QStringLiteral("The database %1 was written by a newer version of this program (version %2).")
-            .arg(file, detail);
+        return detail.isEmpty()
+            ? QStringLiteral("%1 was written by a newer version of this program.").arg(subject)
+            : QStringLiteral("%1 was written by a newer version of this program (version %2).").arg(subject, detail);
     case DatabaseFailure::InUse:
-        return QStringLiteral("The database %1 is in use by another program.").arg(file);
+        return QStringLiteral("%1 is in use by another program.").arg(subject);
     case DatabaseFailure::ReadWriteError:
-        return QStringLiteral("The database %1 could not be read or written: the disk failed.").arg(file);
+        return QStringLiteral("%1 could not be read or written: the disk failed.").arg(subject);
     case DatabaseFailure::OutOfMemory:
-        return QStringLiteral("Out of memory while using the database %1.").arg(file);
+        return QStringLiteral("Out of memory while using %1.").arg(object);
     case DatabaseFailure::Other: break;
+    }
+    // With no detail there is no cause to give; saying so is better than a bare colon or a blank line.
+    if (detail.isEmpty()) {
+        return QStringLiteral("%1 failed for an unknown reason.").arg(subject);
     }
     // Without a file the detail stands alone, which is how the text-only constructor gets its text
     // through unchanged.
-    return file.isEmpty() ? detail : QStringLiteral("The database %1: %2").arg(file, detail);
+    return file.isEmpty() ? detail : QStringLiteral("%1: %2").arg(subject, detail);
 }
 
 } // namespace
@@ -86,7 +102,11 @@
     const DatabaseFailure failure = FailureOf(resultCode);
     // The engine's text is kept only for codes FailureOf does not know, such as SQLITE_CONSTRAINT;
     // the other sentences explain themselves.
-    return {failure, file, failure == DatabaseFailure::Other ? engineText : QString()};
+    if (failure != DatabaseFailure::Other) {
+        return {failure, file};
+    }
+    // When the engine gave no text, its general words for the code still name the cause.
+    return {failure, file, engineText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode)) : engineText};
 }
 
 QString DatabaseError::Text(const QString& fileIfUnknown) const
